The end-to-end test for a bulletin written in place compares exit statuses and console text, but not what happens to the folder. A run that swapped a device node for an ordinary file could pass unnoticed. The test should also fail when the check changes the folder, or when the run leaves the bulletin's entry there as something else, and the folder listing should tell devices, FIFOs and sockets from folders.

The loop in question prepares the bulletin with `c.make(dir)`, runs the check, then runs the program, and looks at exit statuses and console text. Nothing in it looks at the folder afterwards. That matters most for a run that is meant to succeed. If the program wrote a temporary file and renamed it over a null device, `run.status` would still be 0 and the test would pass, although the bulletin had not been written in place at all. In the same way, a check that deleted or replaced a node would only be noticed if the later run happened to behave differently.

The helper `contents` already gives a map of the folder that can be compared before and after, but it is too coarse for this purpose. It returns the bytes of a regular file and the text "(folder)" for everything else. A FIFO named `fifo` is therefore recorded as "(folder)", exactly like a real directory or a socket of that name. A comparison built on it would catch a node that became a regular file, but not one that became another kind of node. Its failure message would also call a device a folder, which misleads whoever reads it.

I therefore let `contents` name the kind through a small `kindOf` function that takes a `std::filesystem::file_type`. With it the FIFO is recorded as "(FIFO)", while a directory keeps the text "(folder)", so listings of plain files and directories come out as before. Comparing `file_type` values directly in the loop would also work, but it would duplicate the walk that `contents` does, and it would miss stray files beside the bulletin. Only regular files go to `readFile`, which is important here: opening a FIFO that has no writer would hang the test, and reading a zero device would never end.

After the check I compare the whole map, since a check has no business changing any entry. After the run I compare only the bulletin's own entry. The run may have legitimate reasons to touch other files, and this loop says nothing about them, so a whole-folder comparison would claim more than the test is about. If a null device called `node` became a regular file, its entry would go from "(character device)" to the bulletin's bytes, and the new expectation would fail where the status alone passes. If the node vanished, `operator[]` on the fresh map would give an empty string, which also differs.

A bulletin can also be a path outside the temporary folder, such as `/dev/fd/0`. It has no key in the map, so I look it up with `find` on `before` and skip the second comparison when it is absent. The kinds do not include device numbers, so two different character devices compare equal. I accept that, because the fault worth pinning down is a node that is replaced or removed.

@@ -33,12 +33,30 @@
 namespace quarlen::test {
 namespace {
 
-// Every file of the folder and its bytes.
+// What an entry that is no regular file is, in words.
+std::string kindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "(folder)";
+    case std::filesystem::file_type::character:
+      return "(character device)";
+    case std::filesystem::file_type::fifo:
+      return "(FIFO)";
+    case std::filesystem::file_type::socket:
+      return "(socket)";
+    default:
+      return "(other)";
+  }
+}
+
+// Every entry of the folder: a regular file's bytes, or the kind of any other,
+// which is never opened (a FIFO would wait, a device might never end).
 std::map<std::string, std::string> contents(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::string name = entry.path().lexically_relative(folder).string();
-    files[name] = entry.is_regular_file() ? readFile(entry.path().string()) : "(folder)";
+    files[name] = entry.is_regular_file() ? readFile(entry.path().string())
+                                          : kindOf(entry.status().type());
   }
   return files;
 }
@@ -279,12 +297,19 @@
     writeFile(dir / "quarlen.cnf",
               configLines({"USERS", c.bulletin, "NUL", "30", "10", "T", "MA"}));
     c.make(dir);
+    const std::map<std::string, std::string> before = contents(dir.path());
     RunOutcome check = runQuarlenStreams({"--check", "quarlen.cnf"}, dir.path());
     EXPECT_EQ(check.status, c.status) << check.standardOutput;
     EXPECT_NE(squeezed(joined(check.standardOutput)).find(squeezed(c.statement)), std::string::npos)
         << check.standardOutput;
+    EXPECT_EQ(contents(dir.path()), before) << "the check changed the folder";
     RunOutcome run = runQuarlenBinary({"quarlen.cnf"}, dir.path());
     EXPECT_EQ(run.status, c.runStatus) << run.console;
+    // In place: a bulletin in the folder is still the kind of node it was.
+    const auto node = before.find(c.bulletin);
+    if (node != before.end()) {
+      EXPECT_EQ(contents(dir.path())[c.bulletin], node->second) << "the run replaced the node";
+    }
     if (c.runStatus != 0) {
       EXPECT_EQ(
           lastLines(run.console, 2)
